The result slot's "Último envío" sentence is composed twice: once for a pass that has just run and once for a pass read back from the history. Both places spell out the opening words, the order of counts and failed tables, and the "detenido antes de terminar" ending. A wording change made in one and missed in the other would make the same pass read differently after a restart. Please have the sentence worded in a single place that both cases share. Every text the operator sees today must stay exactly as it is, including the pass's notice.

The two UltimoEnvio overloads answer the same question for the result slot. One takes a time and a vyk6::pass::Result, for a pass that has just finished. The other takes an optional vyk6::history::Run and an idle time, for the moment the program starts. The main window uses both for the same slot, so the operator should not be able to tell which of them wrote the sentence.

At present each overload gathers its facts and words them in the same breath. The literal "Último envío %1: " stands in both, and so does ", detenido antes de terminar". Both also concatenate Cuentas and FalloEn in the same order by hand. The helpers keep the smaller pieces consistent, but nothing keeps the whole sentence consistent, because the agreement rests on two separate pieces of code being kept alike.

The history overload is the harder one to read. It has three separate places that start from the ultimo string: the idle pass, the refused pass and the ordinary pass. After the ordinary pass, a chain of comparisons appends one of three endings. Anyone who wants to change the wording has to follow all of these branches and then remember the other overload as well.

The cause is that there is no common description of a pass between the two sources and the text. Result and Run are different types: one has failures, a stopped flag and entity pointers, while the other has Written(), Failed() and outcome strings. What the sentence needs from either is small, though: a formatted moment, two counts, the names of the failed tables and the way the pass ended.

So I introduce a small struct, Envio, with exactly those five members, and a function, TextoEnvio, that turns it into the sentence. Each overload then only fills an Envio from its own source. The way the pass ended is an enum class, Fin, because the live overload knows it from a bool and the history from a string, and neither form suits the other.

I considered converting the Result into a Run and calling the history overload, since that code already covers every ending. That would force a live pass into a record with a start date and an outcome string that it does not have, and ShownOutcome also concerns itself with whether a process is still alive. A neutral struct avoids inventing such values. Sharing only the string literals would be too little, because the order of the parts would still be written twice.

All of the new names go into the unnamed namespace at the top. The public signatures stay as declared, so the window code and the tests that call the overloads compile as before. The struct and the enum are details of how the text is made, and no other file has a reason to know them.

The endings are worded in Coletilla, which returns a text beginning with its own comma, or an empty one when the pass needs no ending. This follows the convention that FalloEn already uses with its leading space, so TextoEnvio can concatenate the parts without conditions. The one exception is Fin::NoRealizado: a refused pass has no counts to give, so TextoEnvio replaces the rest of the sentence with "no realizado" before it reaches the counts.

FinDe translates the history's outcome into a Fin. Refused, stopped, running and killed each have their own value, and any other outcome becomes Fin::Normal. That matches the present chain, where an outcome of "ok" or "failed" appends nothing. A failed pass is described by its count and its table names, and I keep it that way, since adding an ending there would change what the operator reads.

Take a live pass at 14:32:05 that wrote 1204 records, had no failures and was stopped on request. The present lines build the opening, append the counts and then the ending, which gives "Último envío 14:32:05: 1.204 registros, 0 fallidos, detenido antes de terminar". Under the new lines the Envio holds 1204, 0, an empty list and Fin::Detenido, and TextoEnvio yields the same text. If the Result has a notice, Unir still joins it after the sentence, so the notice stays outside the shared wording.

Now take a recorded pass of today, started at 14:32:05, with 3 records written, 1 failed, a table Customer whose result is "failed", and an outcome shown as "killed". Today the result is "Último envío 14:32:05: 3 registros, 1 fallido (falló en Customer), interrumpido". With the new lines FinDe gives Fin::Interrumpido, and the parts come together in the same order. Were the same run shown as "refused", both versions would say "Último envío 14:32:05: no realizado".

The idle pass needs no special wording. Only its time is kept, and an Envio whose moment is the only member set has zero counts, no tables and Fin::Normal, so TextoEnvio gives "0 registros, 0 fallidos" after the time. The condition that chooses between the idle time and the recorded pass stays the same, including the strict comparison that lets the recorded pass win at equal times. With neither of them, the overload still returns an empty QString.

Some differences between the two sources have to survive. The live overload skips a table marked stopped and a table without an entity, while the history compares the stored result with kFailed. The live failure count comes from result.failures and the recorded one from Failed(). I keep each rule beside the loop that fills the Envio, because these rules are about reading the source and have nothing to do with the wording. The comment on FalloEn speaks of several callers appending its text, so I reword it to name the one that remains.

The existing expectations on both overloads are the right guard, since they compare whole sentences. A useful further test would feed equivalent facts to both, for instance a stopped pass with the same counts and the same failed table, dated today and without a notice, and require equal texts. I would also make sure that each ending, the refused pass and the idle pass are pinned word for word, because those are the branches that move.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// How a pass ended, as far as the result slot tells it. A failure is no end of its own: the counts
+// and the tables' names say it.
+enum class Fin { Normal, Detenido, EnCurso, Interrumpido, NoRealizado };
+
+// What the result slot says of a pass, whether it has just run or comes from the history. With only
+// `momento` set it is a pass that found nothing to send.
+struct Envio {
+  QString momento;  // its time, already formatted
+  qint64 escritos = 0;
+  qint64 fallidos = 0;
+  QStringList tablas;  // the tables that failed
+  Fin fin = Fin::Normal;
+};
+
 // A time of today as "14:32:05", of another day with its date before.
 QString Momento(const QDateTime& t, const QDate& hoy) {
   return t.toString(t.date() == hoy ? QStringLiteral("HH:mm:ss")
@@ -27,11 +41,44 @@
          display::Cantidad(fallidos, QStringLiteral("fallido"), QStringLiteral("fallidos"));
 }
 
-// Starts with its own space and is empty without tables, so callers append it unconditionally:
+// Starts with its own space and is empty without tables, so TextoEnvio appends it unconditionally:
 // {"A", "B"} gives " (falló en A, B)".
 QString FalloEn(const QStringList& tablas) {
   return tablas.isEmpty() ? QString()
                           : QStringLiteral(" (falló en %1)").arg(tablas.join(QStringLiteral(", ")));
+}
+
+// Starts with its own comma, and is empty for an end that adds nothing after the counts.
+QString Coletilla(Fin fin) {
+  switch (fin) {
+    case Fin::Detenido:
+      return QStringLiteral(", detenido antes de terminar");
+    case Fin::EnCurso:
+      return QStringLiteral(", en curso");
+    case Fin::Interrumpido:
+      return QStringLiteral(", interrumpido");
+    case Fin::Normal:
+    case Fin::NoRealizado:
+      break;
+  }
+  return QString();
+}
+
+// The one place that words the result slot. A pass that was refused has no counts to give.
+QString TextoEnvio(const Envio& envio) {
+  const QString ultimo = QStringLiteral("Último envío %1: ").arg(envio.momento);
+  if (envio.fin == Fin::NoRealizado) return ultimo + QStringLiteral("no realizado");
+  return ultimo + Cuentas(envio.escritos, envio.fallidos) + FalloEn(envio.tablas) +
+         Coletilla(envio.fin);
+}
+
+// The end that an outcome of the history (Run::ShownOutcome) stands for.
+Fin FinDe(const QString& como) {
+  if (como == QLatin1String(vyk6::history::outcome::kRefused)) return Fin::NoRealizado;
+  if (como == QLatin1String(vyk6::history::outcome::kStopped)) return Fin::Detenido;
+  if (como == QLatin1String(vyk6::history::outcome::kRunning)) return Fin::EnCurso;
+  if (como == u"killed") return Fin::Interrumpido;
+  return Fin::Normal;
 }
 
 }  // namespace
@@ -89,47 +136,39 @@
 }
 
 QString StatusLine::UltimoEnvio(const QTime& hora, const vyk6::pass::Result& result) {
+  Envio envio;
+  envio.momento = hora.toString(QStringLiteral("HH:mm:ss"));
   // A failed run stops at one row: the runs that failed are the rows.
-  qint64 escritos = 0;
-  QStringList tablas;
+  envio.fallidos = result.failures;
   for (const vyk6::pass::TableResult& t : result.tables) {
-    escritos += t.written;
+    envio.escritos += t.written;
     // A table marked stopped is not named as failed even when its ok is false; one without an
     // entity has no name to give.
-    if (!t.ok && !t.stopped && t.entity) tablas << t.entity->table;
+    if (!t.ok && !t.stopped && t.entity) envio.tablas << t.entity->table;
   }
-  QString texto =
-      QStringLiteral("Último envío %1: ").arg(hora.toString(QStringLiteral("HH:mm:ss"))) +
-      Cuentas(escritos, result.failures) + FalloEn(tablas);
-  if (result.stopped) texto += QStringLiteral(", detenido antes de terminar");
-  return Unir({texto, result.notice});
+  if (result.stopped) envio.fin = Fin::Detenido;
+  return Unir({TextoEnvio(envio), result.notice});
 }
 
 // Picks the newer of the idle time and the recorded pass. With a pass started at 14:00, an idle
 // time of 14:05 gives zero counts at 14:05; at equal times the recorded pass wins.
 QString StatusLine::UltimoEnvio(const std::optional<vyk6::history::Run>& pass,
                                 const QDateTime& ocioso, const QDate& hoy) {
-  const QString ultimo = QStringLiteral("Último envío %1: ");
+  Envio envio;
   // A pass that found nothing to send is kept as its time only.
-  if (ocioso.isValid() && (!pass || ocioso > pass->started))
-    return ultimo.arg(Momento(ocioso, hoy)) + Cuentas(0, 0);
+  if (ocioso.isValid() && (!pass || ocioso > pass->started)) {
+    envio.momento = Momento(ocioso, hoy);
+    return TextoEnvio(envio);
+  }
   if (!pass) return QString();
   const vyk6::history::Run& r = *pass;
-  const QString como = r.ShownOutcome();
-  if (como == QLatin1String(vyk6::history::outcome::kRefused))
-    return ultimo.arg(Momento(r.started, hoy)) + QStringLiteral("no realizado");
-  QStringList tablas;
+  envio.momento = Momento(r.started, hoy);
+  envio.escritos = r.Written();
+  envio.fallidos = r.Failed();
   for (const vyk6::history::TableLine& t : r.tables)
-    if (t.result == QLatin1String(vyk6::history::outcome::kFailed)) tablas << t.table;
-  QString texto =
-      ultimo.arg(Momento(r.started, hoy)) + Cuentas(r.Written(), r.Failed()) + FalloEn(tablas);
-  if (como == QLatin1String(vyk6::history::outcome::kStopped))
-    texto += QStringLiteral(", detenido antes de terminar");
-  else if (como == QLatin1String(vyk6::history::outcome::kRunning))
-    texto += QStringLiteral(", en curso");
-  else if (como == u"killed")
-    texto += QStringLiteral(", interrumpido");
-  return texto;
+    if (t.result == QLatin1String(vyk6::history::outcome::kFailed)) envio.tablas << t.table;
+  envio.fin = FinDe(r.ShownOutcome());
+  return TextoEnvio(envio);
 }
 
 // Leaves out a zero part of the interval: 90 gives "1 min 30 s", 300 gives "5 min" and 45 gives
